The link dialog tests follow the three dialogs unevenly. Insertion at the editor's caret is tested only for the anchor, and only the mailto link is followed through a real send run. A script link or an anchor damaged on its way into a message would go unnoticed, and so would an unsubscribe link that lands in the wrong place. The caret test can also end early without failing when its typed letter never reaches the page. Please test all three dialogs at the caret and through a send run, and make a missing letter a test failure.

The caret test and the send-run test each look at one dialog. The caret test opens `textmarke1`, and the send run opens `abmeldelink1`. That leaves two gaps at the caret, for `abmeldelink1` and `abmeldelink2`, and two in the send run, for `abmeldelink2` and `textmarke1`. These are the points where an insertion meets something outside the dialog, namely the page's selection and the personalisation of the message, so I want each dialog to pass through both.

The caret gap matters because an insertion has a fallback. `HTMLed::InsertHtml` puts the markup at the caret, or at the end of the document when there is no caret. A dialog that loses the caret therefore still inserts a well-formed link, and counting links or reading an `href` does not reveal the wrong position. Only a check of the neighbouring text does, as the present anchor check does by looking for `X`, the anchor and `Anfang` in a row.

The same test has a second weakness. It waits for the typed letter with `QTRY_VERIFY_WITH_TIMEOUT`. When the condition stays false, that macro records the failure with Qt Test and returns from the enclosing function. These tests run under GoogleTest, which does not learn of it that way. If the `X` does not arrive within 5000 ms, the body simply ends before the dialog is opened, and the test probably counts as passed.

I therefore move the preparation into a helper of `LinkDialogsTest` that returns a `bool`. It selects tab 5, shows the form, sets the two paragraphs, clicks, moves to the start and types `X`. It then waits with `QTest::qWaitFor` under the same 5000 ms limit and the same `startsWith("XAnfang")` condition. The caller wraps it in `ASSERT_TRUE`, so a letter that never arrives, a window that is not exposed or a missing focus proxy now fails the test.

I considered one test that loops over the three dialogs. It would have to reload the document and regain the keyboard focus after a modal dialog has closed, which is a different situation from the one tested today. `QWebEngineView` may also replace its focus proxy when the page is reloaded. Three separate tests each start from a fresh form, just as the present one does, and a failure names the dialog at once.

For the mail link, the caret test fills in the address and the link text and leaves the subject at its design text. `Austragen von: !EMAIL!` becomes `Austragen%20von:%20!EMAIL!` in the target, so the expected markup is `X`, the complete `<a>` element with the text `Austragen`, and `Anfang`. For the script link the text is always `Abmelden`. Both tests also expect exactly one link, so a second copy at the end of the document would show.

On the send side, the present test keeps its recipients, window, run and recipient check in its own body. Copying that for two more dialogs would give three places to maintain. I turn the set-up into a fixture named `UnsubscribeLinkSendRun`, which is the suite name the test already has. The full name of the existing test thus stays the same, and anybody who filters by it still gets it.

The rows stay exactly as they are and become a member of the fixture. The list of expected addresses no longer has to be written out beside them: `SetUp` collects the address of every row whose `wahl` is `Wahr`, in row order. With the four present rows, this gives the same three addresses in the same order as the literal list, and the row marked `Falsch` is left out. The count and the order are still compared with what the server has stored.

Sending and checking the recipients become one fixture method. It contains an `ASSERT_EQ` on the number of messages, and a fatal assertion in a called function leaves only that function. The tests must therefore call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that stores too few messages would continue into the loops and ask for messages that do not exist.

For the mail link, nothing changes in what is checked. Python still reads the mailto links, and the address, subject and text are compared as before. The helper script is specific to mailto targets, so I do not rely on it for the script link or the anchor. The file already has `linksIn`, which reads elements with double-quoted attributes, and I expect the stored HTML part to keep the editor's quoting.

The script link needs some care with encoding. Take a target that ends in `email=!EMAIL!&x=1` and a recipient whose local part contains `+`. The run may write that character literally or as `%2B`, and the tests shown by the mail link settle only the mailto case. I do not want to prescribe a spelling, so a small `decoded` method on `Link` resolves percent-encoding before the comparison. Both spellings then read as the same address, while a missing, truncated or foreign address still fails.

The same method covers the ampersand in that target. The editor stores it as `&amp;`, and `linksIn` already resolves character references in attribute values, so `&x=1` is compared as typed. If the run escaped it a second time, `&amp;x=1` would remain and the comparison would fail. As in the mail test, I also search the whole HTML part for a leftover `!EMAIL!`, because a placeholder could survive outside the link.

The anchor has no placeholder, so its test pins down the opposite property: personalising a message must not alter it. I use the name `Übersicht` and the text `Grüße & mehr`, which bring an umlaut in the attribute, non-ASCII letters in the text and a character reference. Each message must contain one element with that `name`, without an `href`, and with that text. An anchor that gained an `href` would turn from a jump target into a link.

The tests assert nothing about how the messages are encoded on the wire or whether the send run keeps the rest of the markup byte for byte, because that belongs to the send-run tests. The comments at the top of the file and above the send runs have to describe the wider scope, since they currently speak of a single unsubscribe link. No program code is involved, and all the controls and menu names that the new tests use are ones the dialogs already offer.

@@ -1,6 +1,6 @@
 // The link and anchor dialogs: what the user types lands in the real editor as
-// well-formed HTML, the anchor dialog's two steps, "Link testen", and an
-// unsubscribe link carried through a real send run.
+// well-formed HTML and at the caret, the anchor dialog's two steps, "Link testen",
+// and what each of the three dialogs inserts, carried through a real send run.
 #include "common/Forms.h"
 #include "common/Shell.h"
 #include "common/Twips.h"
@@ -49,6 +49,8 @@
     // typed one look alike there; to tell them apart, look for '<' in this field.
     QString innerHtml;
     QString text() const;
+    // An attribute's value with its percent-encoding resolved as well.
+    QString decoded(const QString &attribute) const;
 };
 
 // The ampersand has to come last. Typed "&lt;" is stored as "&amp;lt;" and must turn into "&lt;"
@@ -61,6 +63,11 @@
 }
 
 QString Link::text() const { return unescape(innerHtml); }
+
+QString Link::decoded(const QString &attribute) const
+{
+    return QUrl::fromPercentEncoding(attributes.value(attribute).toUtf8());
+}
 
 QList<Link> linksIn(const QString &html)
 {
@@ -140,6 +147,28 @@
     }
     QString html() const { return form->HTMLed1->DocumentHtml(); }
     QList<Link> links() const { return linksIn(html()); }
+    // Leaves the caret between a typed "X" and "Anfang", the first word of the document. False when
+    // the letter does not arrive. The window is really shown here, because keyboard and mouse input
+    // needs an exposed page.
+    bool putCaretBehindTypedX()
+    {
+        form->moxTabStrip1->setSelectedTab(5);
+        form->show();
+        if (!QTest::qWaitForWindowExposed(form))
+            return false;
+        form->HTMLed1->setDocumentHtml("<html><body><p>Anfang</p><p>Ende</p></body></html>");
+        // A QWebEngineView does not handle input itself; its focus proxy is the widget that passes
+        // keys and clicks on to the page.
+        QWidget *document = form->HTMLed1->findChild<QWebEngineView *>("document")->focusProxy();
+        if (!document)
+            return false;
+        document->setFocus();
+        QTest::mouseClick(document, Qt::LeftButton, {}, document->rect().center());
+        QTest::keyClick(document, Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClicks(document, "X");
+        // The page handles key events asynchronously, hence the wait of up to five seconds.
+        return QTest::qWaitFor([this] { return form->HTMLed1->DocumentText().startsWith("XAnfang"); }, 5000);
+    }
 
     TestEnvironment env{true};
     ScriptedPrompt prompt;
@@ -535,26 +564,11 @@
     EXPECT_TRUE(links().isEmpty());
 }
 
-// The dialog takes the focus from the editor, so the caret has to outlast that. The window is
-// really shown here, because keyboard and mouse input needs an exposed page.
+// The dialog takes the focus from the editor, so the caret has to outlast that. Each of the three
+// dialogs has a test of its own, so that each starts from a fresh window.
 TEST_F(LinkDialogsTest, InsertGoesToTheCaretTheEditorHadBeforeTheDialog)
 {
-    form->moxTabStrip1->setSelectedTab(5);
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-    form->HTMLed1->setDocumentHtml("<html><body><p>Anfang</p><p>Ende</p></body></html>");
-    // A QWebEngineView does not handle input itself; its focus proxy is the widget that passes
-    // keys and clicks on to the page.
-    QWidget *document = form->HTMLed1->findChild<QWebEngineView *>("document")->focusProxy();
-    document->setFocus();
-    QTest::mouseClick(document, Qt::LeftButton, {}, document->rect().center());
-    // Moves to the start of the document. Typing "X" then leaves the caret between "X" and
-    // "Anfang", the place where the anchor is expected.
-    QTest::keyClick(document, Qt::Key_Home, Qt::ControlModifier);
-    QTest::keyClicks(document, "X");
-    // The page handles key events asynchronously, so the test waits up to five seconds for the "X"
-    // before it opens the dialog.
-    QTRY_VERIFY_WITH_TIMEOUT(form->HTMLed1->DocumentText().startsWith("XAnfang"), 5000);
+    ASSERT_TRUE(putCaretBehindTypedX());
     ASSERT_TRUE(throughMenu<textmarke1>("textmarke", [](textmarke1 *d) {
         d->txtMarke->setText("oben");
         d->moxText1->setText("Oben");
@@ -565,6 +579,35 @@
     form->hide();
 }
 
+TEST_F(LinkDialogsTest, UnsubscribeMailLinkGoesToTheCaret)
+{
+    ASSERT_TRUE(putCaretBehindTypedX());
+    // The subject keeps its design text.
+    ASSERT_TRUE(throughMenu<abmeldelink1>("abmelde", [](abmeldelink1 *d) {
+        d->txtAbmeldemail->setText("news@example.org");
+        d->txtLinktext->setText("Austragen");
+        d->Command1->click();
+    }));
+    EXPECT_EQ(links().size(), 1);
+    EXPECT_TRUE(html().contains(
+        "X<a href=\"mailto:news@example.org?subject=Austragen%20von:%20!EMAIL!\">Austragen</a>Anfang"))
+        << html().toStdString();
+    form->hide();
+}
+
+TEST_F(LinkDialogsTest, ScriptLinkGoesToTheCaret)
+{
+    ASSERT_TRUE(putCaretBehindTypedX());
+    ASSERT_TRUE(throughMenu<abmeldelink2>("ablink1", [](abmeldelink2 *d) {
+        d->moxText1->setText("http://www.example.org/abmelden.php");
+        d->Command2->click();
+    }));
+    EXPECT_EQ(links().size(), 1);
+    EXPECT_TRUE(html().contains("X<a href=\"http://www.example.org/abmelden.php\">Abmelden</a>Anfang"))
+        << html().toStdString();
+    form->hide();
+}
+
 // Reads the mailto links of a stored message as a mail program would (Python's
 // html.parser and urllib.parse).
 QJsonArray mailtoLinks(const QString &messageFile)
@@ -579,12 +622,11 @@
     return QJsonDocument::fromJson(py.readAllStandardOutput()).array();
 }
 
-// Follows "!EMAIL!" from the dialog to the stored message. Encoding the subject must leave the
-// placeholder intact, and the run must replace it inside the encoded link with an address that
-// still decodes correctly; "+" and the apostrophe in the addresses test just that. The row marked
-// "Falsch" gets no message, so four rows give three.
-TEST(UnsubscribeLinkSendRun, EachMessageCarriesItsRecipientInTheSubject)
-{
+// What the send runs below share: the recipients, a loaded window with a short document, and the
+// run itself. The row marked "Falsch" gets no message, so four rows give three. "+" and the
+// apostrophe in the addresses test that a link still carries them correctly.
+class UnsubscribeLinkSendRun : public ::testing::Test {
+protected:
     const QList<RecipientRecord> rows = {
         {"Wahr", "anna.berg@example.org", "Anna", "Berg", "Frau"},
         {"Falsch", "nicht@example.org", "Nicht", "Dabei", "Herr"},
@@ -592,35 +634,99 @@
         {"Wahr", "o'brien@example.org", "Pat", "O'Brien", ""},
     };
     SendWindow w;
-    ASSERT_TRUE(w.start(rows)) << w.server.errorText().toStdString();
-    w.form->HTMLed1->setDocumentHtml("<html><body><p>Hallo &lt;VORNAME&gt;,</p></body></html>");
-    // Uses inModal directly, because the window belongs to SendWindow and not to the fixture
-    // above.
-    ASSERT_TRUE(inModal<abmeldelink1>([&] { w.form->menuAction("abmelde")->trigger(); }, [](abmeldelink1 *d) {
+    // The addresses of the rows marked "Wahr", in the order of the rows.
+    QStringList sent;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(w.start(rows)) << w.server.errorText().toStdString();
+        w.form->HTMLed1->setDocumentHtml("<html><body><p>Hallo &lt;VORNAME&gt;,</p></body></html>");
+        for (const RecipientRecord &r : rows)
+            if (r.wahl == "Wahr")
+                sent << r.email;
+    }
+    template <class T>
+    bool throughMenu(const char *item, const std::function<void(T *)> &act)
+    {
+        return inModal<T>([&] { w.form->menuAction(item)->trigger(); }, act);
+    }
+    // Afterwards message i belongs to entry i of sent.
+    void sendToAll()
+    {
+        w.pressSend();
+        ASSERT_EQ(w.server.messages().size(), sent.size());
+        for (int i = 0; i < sent.size(); ++i)
+            EXPECT_EQ(w.server.recipients(i), QStringList{sent[i]}) << i;
+    }
+    QString htmlPart(int i) const { return partText(w.server.parse(i), "text/html"); }
+};
+
+// Follows "!EMAIL!" from the dialog to the stored message. Encoding the subject must leave the
+// placeholder intact, and the run must replace it inside the encoded link with an address that
+// still decodes correctly.
+TEST_F(UnsubscribeLinkSendRun, EachMessageCarriesItsRecipientInTheSubject)
+{
+    ASSERT_TRUE(throughMenu<abmeldelink1>("abmelde", [](abmeldelink1 *d) {
         d->txtAbmeldemail->setText(" abmeldung@firma.de ");
         d->txtLinktext->setText("Abmelden & tschüss");
         d->txtBetreff2->setText("Austragen von: !EMAIL! (Grüße & \"Dank\")");
         d->Command1->click();
     }));
 
-    w.pressSend();
-
-    // In the order of the rows, since message i is compared with entry i.
-    const QStringList sent = {"anna.berg@example.org", "max+news@example.org", "o'brien@example.org"};
-    ASSERT_EQ(w.server.messages().size(), sent.size());
+    ASSERT_NO_FATAL_FAILURE(sendToAll());
     for (int i = 0; i < sent.size(); ++i) {
         SCOPED_TRACE(sent[i].toStdString());
-        EXPECT_EQ(w.server.recipients(i), QStringList{sent[i]});
         const QJsonArray found = mailtoLinks(w.server.messages().at(i));
-        ASSERT_EQ(found.size(), 1) << partText(w.server.parse(i), "text/html").toStdString();
+        ASSERT_EQ(found.size(), 1) << htmlPart(i).toStdString();
         const QJsonObject link = found.first().toObject();
         EXPECT_EQ(link.value("address").toString(), "abmeldung@firma.de");
         EXPECT_EQ(link.value("subject").toString(), "Austragen von: " + sent[i] + " (Grüße & \"Dank\")");
         EXPECT_EQ(link.value("text").toString(), "Abmelden & tschüss");
         // The whole HTML part is searched, so a placeholder left outside the link would be found
         // as well.
-        EXPECT_FALSE(partText(w.server.parse(i), "text/html").contains("!EMAIL!"));
-    }
-}
-
-}
+        EXPECT_FALSE(htmlPart(i).contains("!EMAIL!"));
+    }
+}
+
+// The placeholder stands in the query of a web address here. Percent-encoding is resolved before
+// the comparison, so the check holds whether or not the run encodes the recipient's address.
+TEST_F(UnsubscribeLinkSendRun, EachMessageCarriesItsRecipientInTheScriptAddress)
+{
+    ASSERT_TRUE(throughMenu<abmeldelink2>("ablink1", [](abmeldelink2 *d) {
+        d->moxText1->setText("https://example.org/abmelden.php?email=!EMAIL!&x=1");
+        d->Command2->click();
+    }));
+    ASSERT_NO_FATAL_FAILURE(sendToAll());
+    for (int i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(sent[i].toStdString());
+        const QString part = htmlPart(i);
+        const QList<Link> found = linksIn(part);
+        ASSERT_EQ(found.size(), 1) << part.toStdString();
+        EXPECT_EQ(found.first().decoded("href"), "https://example.org/abmelden.php?email=" + sent[i] + "&x=1");
+        EXPECT_EQ(found.first().text(), "Abmelden");
+        EXPECT_FALSE(part.contains("!EMAIL!"));
+    }
+}
+
+// An anchor holds no placeholder, so personalising the message must leave it as it was inserted.
+TEST_F(UnsubscribeLinkSendRun, AnchorReachesEachMessageUnchanged)
+{
+    ASSERT_TRUE(throughMenu<textmarke1>("textmarke", [](textmarke1 *d) {
+        d->txtMarke->setText("Übersicht");
+        d->moxText1->setText("Grüße & mehr");
+        d->Command1->click();
+        d->Command4->click();
+    }));
+    ASSERT_NO_FATAL_FAILURE(sendToAll());
+    for (int i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(sent[i].toStdString());
+        const QString part = htmlPart(i);
+        const QList<Link> found = linksIn(part);
+        ASSERT_EQ(found.size(), 1) << part.toStdString();
+        EXPECT_EQ(found.first().attributes.value("name"), "Übersicht");
+        EXPECT_FALSE(found.first().attributes.contains("href"));
+        EXPECT_EQ(found.first().text(), "Grüße & mehr");
+    }
+}
+
+}
